Playing the same spot-the-difference board again does not give a fresh game. Objects found in an earlier game still count as found, so a new game can show differences that no click can find. A start made while a found object is still pulsing works on a picture that lacks that object. Resetting a game in play also leaves it in play with no differences left, so it can pass for solved.

A new or resumed game on a used board should begin clean. A reset during play should leave the game idle, with its crosshairs hidden, and report no completion.

The trouble is in how one game hands a board over to the next. The objects belong to the board and outlive a single game, and each carries a found mark, a state and a place in its picture. The two ways of starting treat those leftovers differently, and reset clears only some of the game's own fields.

The clearest gap is the found mark. startWithSet calls setFound and then rest on every copy it chooses, so a resumed game overwrites whatever the object carried before. start calls chooseCopy with found as false, but chooseCopy uses that argument only to decide whether the copy is shown. It never writes the mark to the object. A copy that an earlier game found is therefore drawn again while found() still answers true.

Take a board with five pairs, a game in which two copies were found, then a reset and start with a count of 5. If the draw leaves the same two copies standing, all five are visible, but two still carry the mark. The search for a clicked object probably passes over marked ones, and the remaining count probably treats a marked object at rest as done. The player would then see five differences, be able to find three, and have clicks on the other two taken as misses. Once chooseCopy writes the mark, all five are open and five remain.

The second gap concerns timing. A found object leaves its picture for the game while it pulses and fades, and goes back afterwards. start calls showObjects and only then empties m_chosen, without putting anything to rest. If one left object of five is pulsing at that moment, showObjects collects four from the left picture, and the child positions behind it have shifted by one. Twins are defined by their child index, so the new game could pair objects that do not belong together. The pulsing object would also run on into a game that no longer knows it.

reset already does what is needed here: it calls rest on each chosen object, hides it, and clears the live animations. I want both starts to call it before showObjects. A separate clean-up in each start would repeat the same loop, and the two copies could drift apart again, which is how the found mark went wrong. showObjects makes visible again what reset hides, so the order reset, showObjects, chooseCopy works without further care.

The third gap is in reset itself. It empties m_chosen and sets m_toFind to 0, but it leaves m_state and m_finishing alone. Suppose a game in kPlay with three open differences is reset. Nothing remains to be found, the state is still kPlay, and the next update probably takes that for a solved game and tells the owner. The application would then move on from a game nobody finished. reset should put kPlay back to kIdle and clear m_finishing, so that a completion already under way is dropped as well.

I limit the state change to kPlay on purpose. A reset can arrive while the doors are opening, and forcing kIdle there would stop the slide halfway, because the slide depends on kDoorsOpening. Leaving both door states untouched keeps the mission's exit as it is today. A start still leaves the game idle, because prepare sets that state itself.

Leaving kPlay also stops the crosshairs from following the pointer, so they would stay frozen on the screen after a reset. finish already hides them by setting the alpha to 0 and calling fadeTo with a target and a duration of 0, which also ends a fade-in under way. reset needs exactly that, so I move it into a small helper in the anonymous namespace and use it in both places. The helper accepts null, because the crosshairs may be absent. It cannot be a member function, since that would mean changing the class declaration.

Calling reset from the starts brings one new risk. m_chosen holds borrowed pointers, and today a start only clears them without following them. If a new board is given after the old one was deleted, and no unload notice came first, reset would follow dangling pointers. setLevelBoard therefore empties m_chosen first and then calls reset, which finds no object to touch but still clears the animations, the counts and the play state. The unload path is unaffected: levelUnloading calls reset while the nodes still exist, and the later call has nothing left to release.

I write the mark in chooseCopy rather than clearing it in showObjects because chooseCopy is where both starts already meet and where the right value is known. Moving rest there too gives a new game the same treatment that a resumed one has, and startWithSet loses its two separate calls. The call is safe for an object that was never found, because startWithSet already makes it for entries that are still open. One point to check in the object class is that rest restores the original child order when several objects are lifted at once.

Tests should cover these cases on a single board. One finds a difference, resets, starts again with every pair chosen, and expects every chosen copy to be unfound and the remaining count to equal toFind(). Another starts again while a found object is still pulsing and expects the full number of pairs. A third resets during play, runs update, and expects kIdle, crosshairs at alpha 0 and no completion call to the owner. A fourth resets while the doors are opening and expects them to reach kDoorsOpen.

Callers keep the same functions with the same arguments, and a first game on a fresh board draws the same random values in the same order, because reset draws none. The differences they can notice are the intended ones: a reset game is idle rather than in play, and giving the game a board also ends play on the earlier one. The comment at the top of the file should say that both starts go through reset, since that is now part of how the class works.

@@ -4,7 +4,9 @@
  * leaves the game in kIdle until beginPlay. In kPlay, handleEvent passes clicks to findAt, while
  * update moves the crosshairs and looks for completion. finish tells the owner, and openDoors
  * starts the sliding that update carries through to kDoorsOpen. m_chosen borrows its nodes from
- * the board, so reset empties it when the level unloads.
+ * the board, so reset empties it when the level unloads. Both starts go through reset too, so that
+ * a board can be played again from the beginning. A game that is reset in kPlay goes back to kIdle
+ * without telling the owner.
  */
 #include "qelSpotDiffGame.h"
 
@@ -32,6 +34,13 @@
     return object ? object->side() : -1;
 }
 
+// Out of sight without a fade, also while the image is still fading in.
+void hideAtOnce(xuiImage *image) {
+    if (!image) return;
+    image->setAlpha(0.0f);
+    image->fadeTo(0.0f, 0.0f, 0.0f);
+}
+
 void play(xuiSFX *sound) {
     if (sound) sound->play();
 }
@@ -50,6 +59,10 @@
 }
 
 void qelSpotDiffGame::setLevelBoard(xuiNode *board) {
+    // The earlier board may be deleted already, so its objects are forgotten without being touched.
+    // With m_chosen empty, reset clears only what belongs to the game itself.
+    m_chosen.clear();
+    reset();
     // Cleared first, so that a null or refused board leaves no earlier level behind.
     m_board = nullptr;
     m_pictures.clear();
@@ -101,14 +114,20 @@
     qelTwinPictures::show(right, false);
     qelSpotDiffObject *copy = rightCopy ? right : left;
     qelTwinPictures::show(copy, !found);
+    // Written for an open copy as well: an earlier game on this board may have found it, and a copy
+    // that kept the mark would be drawn but could not be clicked.
+    copy->setFound(found);
+    copy->rest();
     m_chosen.push_back(copy);
 }
 
 void qelSpotDiffGame::start(int32_t count, int32_t sideMode) {
     if (!m_board) return;
     m_sideMode = qelSpotDiffRules::chooseSideMode(sideMode, *m_random);
+    // An object that is still pulsing stands under the game and not in its picture. reset puts it
+    // back, which must happen before the objects are collected and paired by child index.
+    reset();
     const std::vector<qelSpotDiffObject *> left = showObjects();
-    m_chosen.clear();
     for (const qelSpotDiffRules::Difference &difference :
          qelSpotDiffRules::chooseDifferences(int32_t(left.size()), count, *m_random)) {
         qelSpotDiffObject *object = left[size_t(difference.index)];
@@ -125,8 +144,9 @@
 void qelSpotDiffGame::startWithSet(const std::vector<std::u16string> &entries, int32_t sideMode) {
     if (!m_board) return;
     m_sideMode = qelSpotDiffRules::chooseSideMode(sideMode, *m_random);
+    // As in start: a lifted object must be back in its picture, or its id is not found there.
+    reset();
     showObjects();
-    m_chosen.clear();
     for (const std::u16string &text : entries) {
         const auto entry = qelSpotDiffRules::parseEntry(text);
         if (!entry) continue;
@@ -136,8 +156,6 @@
         // m_toFind shrinks with them: 10 entries with one unknown id give 9.
         if (!left || !right) continue;
         chooseCopy(left, right, entry->right, entry->found);
-        m_chosen.back()->setFound(entry->found);
-        m_chosen.back()->rest();
     }
     m_toFind = int32_t(m_chosen.size());
     prepare();
@@ -206,11 +224,7 @@
 }
 
 void qelSpotDiffGame::finish() {
-    // Out of sight at once, also while it is still fading in.
-    if (m_crosshairs) {
-        m_crosshairs->setAlpha(0.0f);
-        m_crosshairs->fadeTo(0.0f, 0.0f, 0.0f);
-    }
+    hideAtOnce(m_crosshairs);
     if (!owner()) return;
     // Set before the owner is told, so that a state set during that call, as openDoors would do,
     // is not overwritten.
@@ -287,8 +301,9 @@
     if (owner()) owner()->openJournal(entry, false);
 }
 
-// The objects are put to rest and hidden while m_chosen still points to them; levelUnloading
-// relies on this to let go of the board's nodes.
+// The objects are put to rest and hidden while m_chosen still points to them. levelUnloading
+// relies on this to let go of the board's nodes, and both starts rely on it to have every object
+// back in its picture.
 void qelSpotDiffGame::reset() {
     for (qelSpotDiffObject *object : m_chosen) {
         object->rest();
@@ -297,6 +312,14 @@
     m_chosen.clear();
     m_animations.clear();
     m_toFind = 0;
+    m_finishing = false;
+    // With nothing left to find, a game that stayed in kPlay would pass for solved at the next
+    // update, and the owner would be told of a completion that did not happen. Doors that are
+    // already sliding go on to their end.
+    if (m_state != kPlay) return;
+    m_state = kIdle;
+    // Outside kPlay the crosshairs no longer follow the pointer, so they must not stay in sight.
+    hideAtOnce(m_crosshairs);
 }
 
 // Found objects are included, so that startWithSet can restore the full total along with what is
